The bit reader misbehaves at both ends of its accumulator's range. Calling jpc_bit_fill while 57 or more bits are already held can take the whole-byte path with no room for a byte, which shifts by 64 and may corrupt bits not yet decoded. Calling jpc_decode_symbol with fewer bits held than a code needs can report the end of the data while input remains, or drive the bit count below zero. A fill with no room should leave the reader unchanged, and decoding a symbol should work however few bits are held. Callers that already fill first must get the same results.

The accumulator in JpcBitReader is 64 bits wide and grows by whole bytes, so it can take another byte only while it holds 56 bits or fewer. The while loop in jpc_bit_fill respects that limit with r.bits <= 56. The call to fill_whole_bytes in front of the loop does not: it runs whatever r.bits is.

That helper lives in the included decoder header, and its comment asks for fewer than 64 valid bits. It works out how many bytes fit as (64 - bits) >> 3, builds a mask with a shift of 64 minus eight times that number, and shifts the incoming word right by bits. With 57 to 64 bits held no byte fits, so the mask shift is by 64, which C++ leaves undefined. With exactly 64 held, the right shift is by 64 as well.

The fault depends on the input, which makes it easy to miss. The helper declines when fewer than eight bytes are at hand, when one of the next eight is 0xFF, or when the reader is stopped. In those cases the loop condition is false and jpc_bit_fill correctly does nothing. Only a plain stretch of data reaches the bad shifts.

Take a new reader over the sixteen bytes 0x01 to 0x10. The first fill takes eight bytes, so acc is 0x0102030405060708 and bits is 64. A second fill with nothing consumed finds the bytes 0x09 to 0x10, none of them 0xFF, and goes ahead with zero bytes to take. On a processor that reduces a 64-bit shift count modulo 64, as x86-64 does, the whole word is ORed in unshifted and acc becomes 0x090A0B0C0D0E0F18. The pointer and the bit count do not move, so nothing signals that the pending bits are wrong. With the new check, acc stays 0x0102030405060708.

With 57 to 63 bits held, the same processor would probably leave only a few bits of the next byte below the valid ones, and a later fill would OR in the same values again. That is luck rather than design, because the mask shift is still undefined and a compiler may assume it never happens. I therefore treat the whole range from 57 to 64 as full, not just 64.

A second fill without consumption is a reasonable thing for a caller to do. The decoder calls jpc_bit_fill ahead of jpc_decode_symbol, and a path that turns out to need no bits probably reaches its next fill with the accumulator untouched. Asking every caller to compare r.bits first would spread knowledge of the accumulator's width across the codec, so the check belongs inside jpc_bit_fill.

I could also put the check into fill_whole_bytes, but that function is compiled into the block decoder of every instruction set. There, refill is called only below 32 held bits, so an extra branch would buy nothing. An early return in jpc_bit_fill covers the one entry point that accepts any count.

The low end has the matching weakness. jpc_decode_symbol copies the registers and calls symbol without looking at how many bits are there, and its comment simply demands a fill beforehand. symbol returns kJpcDataStopped when bits - zeros is not positive. A reader that has never been filled has both at 0, so it reports the end of the data even with a full buffer in front of it.

A few held bits are worse than none. Suppose three bits, 110, are held and the table has the four-bit code 1100. The empty low part of acc reads as zero, so the lookup matches that code whatever the next input bit really is, and bits drops to -1. The next byte would then be shifted by 57 instead of at most 56 and lose its top bit. With the change, the reader is filled first and the fourth bit comes from the input.

For the simplest case, take a new reader over eight 0x00 bytes and a table in which the two-bit code 00 stands for symbol 0. Today jpc_decode_symbol returns -9999 at once. Afterwards it fills to 64 bits, returns 0 and leaves 62. The threshold is 16 bits, the longest Huffman code, because with that many held any code can be resolved. A caller that has just filled holds at least 57 bits, so it does not enter the new branch and its result stays the same.

The top-up must not hide a genuine end of data. When the reader is stopped, jpc_bit_fill adds zero bytes and counts each one in zeros, so bits - zeros does not change. A reader without real bits still yields kJpcDataStopped. The fill has to come before the Regs copy, since it can change acc, bits and zeros together. Value bits read after the symbol still rely on the caller's own fill, and I say so in the comment, because 16 held bits do not cover a code and 15 more.

To keep the limit from being written out again in several forms, I name the accumulator width and put the room test and the byte append into two small local functions. The plain byte, the unstuffed 0xFF and the supplied zero byte then all enter through the same append, whose precondition is exactly the room test. Appending a zero byte leaves acc as it is, so the padding branch keeps its effect. A static_assert ties the 57-bit guarantee to a 16-bit code plus 15 value bits, which the function comment has only claimed so far.

jpc_bit_align already handles a full accumulator, since it sets acc to 0 when n reaches 64. I only make it use the same named width. The loop's treatment of markers, fill bytes and input that ends after a 0xFF is a separate matter and keeps its present order of steps.

A test should fill a reader over sixteen bytes twice and check that acc, bits and p are the same after both calls, then repeat that after dropping one to seven bits, with and without a 0xFF among the next eight bytes. For the low end, it should decode from a reader that was never filled and from one holding three bits, and compare the symbols with those of a reader filled beforehand. An empty input must still give kJpcDataStopped. The scalar build under an undefined-behaviour sanitizer would be worth checking too, because the shift by 64 can go unnoticed in ordinary output.

@@ -242,13 +242,45 @@
 
 } // namespace jpc_scalar
 
+namespace {
+
+// Width of JpcBitReader::acc.
+constexpr int kAccBits = 64;
+// The longest Huffman code, and the most value bits that can follow one.
+constexpr int kMaxCodeBits = 16;
+constexpr int kMaxValueBits = 15;
+
+// A fill stops only when no further byte fits, that is with at least kAccBits - 7 bits held.
+static_assert(kAccBits - 7 >= kMaxCodeBits + kMaxValueBits, "one fill must cover a code and its value bits");
+
+// Whether the accumulator has room for another whole byte. With 57 to 64 bits held it has none.
+inline bool byte_fits(const JpcBitReader& r)
+{
+    return r.bits <= kAccBits - 8;
+}
+
+// Appends one byte to the accumulator; byte_fits must hold, or the shift count would be negative.
+inline void append_byte(JpcBitReader& r, std::uint8_t b)
+{
+    // The byte lands just below the valid bits: with 12 held, it is shifted left by 44.
+    r.acc |= static_cast<std::uint64_t>(b) << (kAccBits - 8 - r.bits);
+    r.bits += 8;
+}
+
+} // namespace
+
 // Tops up the accumulator, whose next bit is always the highest one. At least 57 bits are held
-// afterwards, enough for a 16-bit code and 15 value bits without another fill.
+// afterwards, enough for a 16-bit code and 15 value bits without another fill. A call that finds
+// that many already held changes nothing.
 void jpc_bit_fill(JpcBitReader& r)
 {
+    // fill_whole_bytes must not run without room for a byte: it would shift by 64, which is
+    // undefined and can mix the bytes ahead into bits that are still to be decoded.
+    if (!byte_fits(r))
+        return;
     if (jpc_scalar::fill_whole_bytes(r, r.acc, r.bits))
         return;
-    while (r.bits <= 56) {
+    while (byte_fits(r)) {
         if (!r.stopped) {
             // When more returns true it must have left at least one readable byte at p, because
             // that byte is read straight away.
@@ -259,10 +291,7 @@
             const std::uint8_t b = *r.p;
             if (b != 0xFF) {
                 ++r.p;
-                // The byte lands just below the valid bits: with 12 held, it is shifted left by
-                // 44.
-                r.acc |= static_cast<std::uint64_t>(b) << (56 - r.bits);
-                r.bits += 8;
+                append_byte(r, b);
                 continue;
             }
             // 0xFF: a stuffed data byte or a marker; fill bytes 0xFF before either are passed over.
@@ -281,8 +310,7 @@
                 filled = true;
             }
             if (next == 0) {
-                r.acc |= static_cast<std::uint64_t>(0xFF) << (56 - r.bits);
-                r.bits += 8;
+                append_byte(r, 0xFF);
                 continue;
             }
             r.stopped = true;
@@ -295,7 +323,7 @@
             continue;
         }
         // No more data: zero bits, which are not real.
-        r.bits += 8;
+        append_byte(r, 0);
         // Counting the padding lets symbol() tell real bits from made-up ones: five real bits grow
         // to 61 with zeros at 56, and decoding stops once those five are used.
         r.zeros += 8;
@@ -308,16 +336,23 @@
     // bits held, 5 are dropped.
     const int n = all ? r.bits : (r.bits & 7);
     // Shifting a 64-bit value by 64 is undefined, so a full accumulator is cleared explicitly.
-    r.acc = n >= 64 ? 0 : r.acc << n;
+    r.acc = n >= kAccBits ? 0 : r.acc << n;
     r.bits -= n;
     if (r.zeros > r.bits)
         r.zeros = r.bits;
 }
 
-// Does not fill the accumulator, so jpc_bit_fill has to run first. zeros is not copied back
-// because symbol() leaves it unchanged.
+// Fills the accumulator only when it holds less than the longest code. Value bits read after the
+// symbol still rely on a jpc_bit_fill by the caller. zeros is not copied back because symbol()
+// leaves it unchanged.
 int jpc_decode_symbol(JpcBitReader& r, const JpcHuffmanDecodeTable& t)
 {
+    // With too few bits, symbol() would take an unfilled reader for the end of the data, or match
+    // a code against bits that were never read and leave a negative count. The fill comes before
+    // the copy below because it can change acc, bits and zeros. At the real end of the data it
+    // adds only counted zeros, so symbol() still reports the stop.
+    if (r.bits < kMaxCodeBits)
+        jpc_bit_fill(r);
     jpc_scalar::Regs g{r.acc, r.bits, r.zeros};
     const int s = jpc_scalar::symbol(g, t);
     r.acc = g.acc;
